PrintText ignores the page choice held by the QPrinter it prints on. If the printer is set to a page range, the whole text still comes out, and a last-page-first order is ignored as well. For a long terminal text this wastes paper and leaves the user to sort the sheets. Text printing should put out just the chosen pages, in the chosen order, in every copy. If the range contains none of the text's pages, no sheet should come out and the print should count as failed. Pictures, and printers without such a choice, should print as they do today.

PrintText builds a QTextDocument, gives it the printable area as its page size, and then paints pages with a loop that runs i from 0 up to doc.pageCount(). Nothing in that loop consults the printer about which pages are wanted. QPrinter has two settings for this, printRange with its page numbers and pageOrder, but it only records them. The program that paints the pages is expected to apply them, and this loop does not.

Take a text that fills five pages, on a printer whose range is 2 to 3. At present i takes the values 0, 1, 2, 3 and 4, so five sheets come out. With LastPageFirst set, the same five sheets still come out in ascending order. What I want is the page indexes 1 and 2 for that range, and 2 followed by 1 when the order is reversed.

The choice of pages is independent of the painting, so I put it in a small helper, PagesToPrint, in the anonymous namespace. It returns the page indexes counted from 0, in the order the sheets should come out, and PrintText walks that list. The alternative is to leave the loop as it is and skip unwanted pages inside it. That handles the range, but the reverse order then needs a second way of counting, and the loop cannot know before it starts that nothing will be painted. A list answers both questions at once.

The range is applied only when printRange is QPrinter::PageRange. A printer left at AllPages and the default page order therefore gets the full list in ascending order, which gives the same sheets as today. Selection must not narrow anything either: the terminal already passes the selected text instead of the whole text when the user picks the selection, so filtering it again would be wrong. CurrentPage has no meaning for a plain string, so it also prints everything. If PageRange is set but no page numbers were ever given, I treat that as the whole text too.

The page numbers need some care because they differ between Qt versions. Qt 6 lets a printer hold several ranges, such as 1,3-5, and there fromPage and toPage give only the outer limits. Using those two alone would print page 2 although nobody asked for it. On Qt 6 I therefore test each page against pageRanges(), and on older versions I compare it with fromPage() and toPage(). I do not know from this code which Qt version the program is built with, so a version check is the safe way to support both.

The call to newPage has to change together with the loop. The present condition, i > 0, works only because the first page painted is always page 0. With the range 2 to 3, the first index is 1, so the old condition would call newPage before anything is painted and put a blank sheet in front. In reverse order it would go wrong at the other end: index 0 comes last, no new sheet would be started for it, and page 1 would be painted on top of page 2. I use a firstSheet flag instead, which depends on what has already been painted and not on the page number.

The translate call and the drawContents rectangle can stay as they are, because i still means the page's index in the tall document. If pages are 1000 units high, index 2 is shifted up by 2000 wherever it falls in the print order.

A range that lies past the end is the case that needs a decision. For pages 7 to 9 of a five-page text, the list is empty. If the painter had already begun, ending it would probably still put out an empty sheet or leave an empty file. I therefore lay out the document and pick the pages first, and begin the painter only when there is something to paint. The lambda returns false in that case, because the text the user asked for was not printed, and returning true would hide that. Layout needs the printer only for its font metrics and its printable area, so it does not need an active painter.

The choice is made inside the lambda, so each copy repeats the same pages in the same order, and a count of 0 or less still never reaches the check. Choosing once before EachCopy would save a little layout work, but it would move the layout ahead of whatever EachCopy sets on the printer for a copy, and I prefer not to depend on that making no difference. PrintPicture paints a single sheet, so neither setting applies to it, and I only say so in a comment there.

Tests should print a text of several pages to a PDF and count its pages: the full count with default settings, two for the range 2 to 3, and no file together with a false result for a range past the end. A reversed print should have the same page count, with the last page's text on the first sheet. On Qt 6, a case with 1,3-5 should confirm that page 2 is left out.

@@ -3,6 +3,9 @@
  * once per copy and stops at the first failure. The selected printer is a name shared by the whole
  * process, and it reaches a QPrinter only through UseCurrentPrinter, so that call has to come
  * before printing for the selection to count.
+ *
+ * A QPrinter only records which pages were chosen and in what order they should come out; applying
+ * both is up to the code that paints. PrintText does so through PagesToPrint.
  */
 #include "common/clsPrinter.h"
 
@@ -12,9 +15,40 @@
 #include <QPrinterInfo>
 #include <QAbstractTextDocumentLayout>
 #include <QTextDocument>
+#include <algorithm>
+#include <vector>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 namespace {
 QString g_currentPrinter;
+
+// Whether the page, counted from 1, is among those chosen for the job. Only PageRange narrows a
+// job: a selection arrives as a text of its own, and a plain text has no current page.
+bool IsPageChosen(const QPrinter& printer, int page) {
+  if (printer.printRange() != QPrinter::PageRange) return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  // There can be several ranges, such as 1,3-5; fromPage and toPage give only their outer limits.
+  const QPageRanges ranges = printer.pageRanges();
+  return ranges.isEmpty() || ranges.contains(page);
+#else
+  // A first page of 0 means that no range was set.
+  const int from = printer.fromPage();
+  return from == 0 || (page >= from && page <= printer.toPage());
+#endif
+}
+
+// The indexes of the pages to paint, counted from 0, in the order the sheets come out. Empty when
+// the chosen range holds none of the pages.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount) {
+  std::vector<int> pages;
+  for (int i = 0; i < pageCount; ++i) {
+    if (IsPageChosen(printer, i + 1)) pages.push_back(i);
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
+}
 }  // namespace
 
 void clsPrinter::SetDefaultPrinter(const QString& strDeviceName) {
@@ -64,16 +98,22 @@
 
 bool clsPrinter::PrintText(const QString& strPrintText, int32_t lngCopies) {
   return EachCopy(lngCopies, [&] {
-    QPainter p;
-    if (!p.begin(&m_printer)) return false;
     QTextDocument doc;
     doc.documentLayout()->setPaintDevice(&m_printer);  // the printer's font metrics
     doc.setDocumentMargin(0);
     doc.setPlainText(strPrintText + QLatin1Char('\n'));
     const QSizeF page = m_printer.pageLayout().paintRectPixels(m_printer.resolution()).size();
     doc.setPageSize(page);
-    for (int i = 0; i < doc.pageCount(); ++i) {
-      if (i > 0 && !m_printer.newPage()) return false;
+    // Checked before the painter begins, so that a range past the end starts no empty document.
+    const std::vector<int> pages = PagesToPrint(m_printer, doc.pageCount());
+    if (pages.empty()) return false;
+    QPainter p;
+    if (!p.begin(&m_printer)) return false;
+    bool firstSheet = true;
+    for (const int i : pages) {
+      // Not a test on i: the first sheet need not be page 0, and page 0 may come last.
+      if (!firstSheet && !m_printer.newPage()) return false;
+      firstSheet = false;
       p.save();
       // Brings page i of the one tall document up to the sheet's origin: with pages 1000 high, i =
       // 1 shifts by -1000 and draws the strip from 1000 to 2000.
@@ -91,6 +131,7 @@
     if (!p.begin(&m_printer)) return false;
     const QRect page(QPoint(0, 0), m_printer.pageLayout().paintRectPixels(m_printer.resolution()).size());
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // A picture is a single sheet, so a chosen page range or order does not apply to it.
     p.drawImage(page, picPicture);
     return p.end();
   });
